When the PDF writer refuses to start a further page, PDF generation still hands back whatever was painted so far, as if the proposal were complete. The person could then save or send a proposal that is missing its last sheets, where the total and the signature go, with no warning.

A PDF whose painting stopped early, or whose painter did not close properly, must count as a failure: no bytes, and a message in `erro`. When a page was refused, the message should say which page it was and how many the proposal has. The existing message stays for the other failures, and complete proposals behave as today.

`Gera` calls `desenho.Desenha` with a callback that returns `escritor.newPage()`, so the drawing learns whether each further page could be started. `Desenha` itself returns a `bool`, and its declaration says that it stops with false when the callback refuses. `Gera` drops that result. It then calls `pintor.end()`, drops that result too, and goes on to the `pdf.isEmpty()` check.

That last check cannot catch the problem. By the time a second page is refused, the first sheet has already been painted, and closing the painter probably writes a well-formed file around it. The byte array is therefore not empty, and the caller gets an engaged optional holding a shorter proposal. What is lost is always the end of the document, which is where `DesenhoPapel` puts the total and the closing block.

Take a proposal of three sheets where the writer starts the second page but refuses the third. Under the present lines, `Desenha` returns false, nobody looks at it, and `Gera` returns the bytes of two sheets with `erro` untouched. Under the new lines, `Gera` returns `std::nullopt` and `erro` reads "Não foi possível iniciar a página 3 de 3 do PDF da proposta." If the second page is the one refused, the message says "página 2 de 3". When nothing is refused, the same three sheets are painted by the same calls and the bytes are returned.

The smallest fix would be one `if` around `Desenha` inside `Gera`. However, painting then has three separate ways to fail, each with its own message and early return, nested in the block that exists to control when the writer and the buffer are destroyed. I prefer to move the painting into a helper, `Pinta`, which takes the writer and answers whether the whole paper was painted. `Gera` keeps the setup of the writer and the scope, and a false answer becomes the empty optional in one place. I leave the writer's setup where it is, because moving it would gain nothing for this purpose.

To name the page, I count inside the callback. The counter starts at 1, because the first sheet needs no `newPage` call, and it goes up before each request, so after a refusal it holds the page that could not be started. The total comes from `desenho.Folhas()`, which is the drawing's own count of its sheets. I considered comparing the counter with `Folhas()` after painting instead of trusting the returned `bool`, but a refused request has already raised the counter, so a refusal on the last page would look like success. The returned value is the right signal.

The result of `pintor.end()` deserves the same attention, since bytes from a painter that did not close cleanly should not be passed on as a finished proposal. In that case no particular page is to blame, so the existing general message fits. The same sentence would then be needed in three places: when the painter cannot begin, when it cannot end, and when the buffer is empty. I put it in a small function, `ErroPreparo`, so that the three cannot drift apart, and its wording stays exactly as it is.

Destruction order needs care, because `Pinta` can now return while the painter is still active. Inside the helper, the drawing is declared before the painter, and the writer belongs to `Gera`, so the painter is destroyed first and ends itself while both the drawing and the writer are still alive. After that, `Gera` leaves its block and the writer is destroyed. The partial bytes in `pdf` are simply discarded, because the return value is `std::nullopt`.

Callers need no change. The signature of `Gera` is the same, and the preview window, the paper module, the benchmark and the test already receive an optional together with an error string. A refusal is probably rare when the output is a buffer in memory, but the cost of checking is one branch, while the cost of missing it is an incomplete proposal that looks finished. The comment at the top of the source also has to mention the new rule, and it must say that `Pinta`, not `Gera`, now builds the drawing.

A test should pin down that a proposal long enough for several sheets still gives a non-empty PDF and leaves `erro` as it was. The refusal itself is hard to provoke through `Gera`, which creates its own writer. It can be approached through `DesenhoPapel`, with a callback that returns false on a chosen call: `Desenha` should then return false, and that is the answer `Pinta` relies on. I would also check that a one-sheet proposal never calls the callback and still succeeds, since the counter then stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a proposal into PDF bytes held in memory. Gera sets up the writer's page, resolution and
- * metadata, builds the drawing from that writer, then paints it through a callback that starts new
- * pages. The result is read only after the writer and its buffer have gone out of scope. Failure
- * is told by an empty optional, with a message in `erro`.
+ * metadata; Pinta builds the drawing from that writer and paints it through a callback that starts
+ * new pages. The result is read only after the writer and its buffer have gone out of scope, and
+ * only when every sheet was painted: a refused page is a failure, not a shorter PDF. Failure is
+ * told by an empty optional, with a message in `erro`.
  */
 #include "ui/papel/PdfPapel.h"
 
@@ -16,6 +17,12 @@
 #include <QPdfWriter>
 
 namespace {
+
+// What the person reads when the PDF could not be made and no page in particular is to blame.
+QString ErroPreparo()
+{
+    return QStringLiteral("Não foi possível preparar o PDF da proposta.");
+}
 
 QString Xml(QString t)
 {
@@ -42,6 +49,38 @@
     return xmp.toUtf8();
 }
 
+// Paints every sheet of the paper on `escritor`, already set up. False, with `erro` for the
+// person, when any sheet is missing or the painter could not begin or end: what the writer holds
+// is then not the whole proposal and must not be used.
+bool Pinta(const PapelProposta& papel, QPdfWriter& escritor, QString& erro)
+{
+    const DesenhoPapel desenho(papel, escritor);
+    QPainter pintor;
+    if (!pintor.begin(&escritor)) {
+        erro = ErroPreparo();
+        return false;
+    }
+    // The drawing asks for each further page through this callback, whose result tells whether
+    // the writer could start it. The first sheet needs no request, so the count starts at 1 and
+    // after a refusal it holds the page that was refused.
+    int folha = 1;
+    const auto novaFolha = [&] {
+        ++folha;
+        return escritor.newPage();
+    };
+    if (!desenho.Desenha(pintor, novaFolha)) {
+        erro = QStringLiteral("Não foi possível iniciar a página %1 de %2 do PDF da proposta.")
+                   .arg(folha)
+                   .arg(desenho.Folhas());
+        return false;
+    }
+    if (!pintor.end()) {
+        erro = ErroPreparo();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace PdfPapel {
@@ -66,19 +105,12 @@
         escritor.setTitle(papel.titulo);
         escritor.setCreator(QStringLiteral("MERO"));
         escritor.setDocumentXmpMetadata(Xmp(papel));
-        const DesenhoPapel desenho(papel, escritor);
-        QPainter pintor;
-        if (!pintor.begin(&escritor)) {
-            erro = QStringLiteral("Não foi possível preparar o PDF da proposta.");
+        if (!Pinta(papel, escritor, erro)) {
             return std::nullopt;
         }
-        // The drawing asks for each further page through this callback, whose result tells whether
-        // the writer could start it.
-        desenho.Desenha(pintor, [&] { return escritor.newPage(); });
-        pintor.end();
     }
     if (pdf.isEmpty()) {
-        erro = QStringLiteral("Não foi possível preparar o PDF da proposta.");
+        erro = ErroPreparo();
         return std::nullopt;
     }
     return pdf;
